The data set tests do not show what happens to a set's items when the set itself goes away. CEfDataSet promises to delete its items on removal, on clearing and on its own destruction. The destruction counter is a member of the test's set, however, so it ends together with the set and the last case cannot be read. Please cover destruction, both when a set leaves its scope and when its last reference is released. A leak of the remaining items should then fail a test. Existing tests should keep working unchanged.

CountedSet holds its counter as the public member deaths, and CreateItem passes &deaths to every CountedData. Each CountedData destructor then increments that counter. This works as long as the set is alive when the test reads deaths, and that is the situation the file comment describes when it speaks of Remove and Initialize.

CEfDataSet makes a third promise in its header: destroying the set also deletes the items. The present helper cannot check that. Once the set is destroyed, set.deaths is gone as well, so a test has nothing left to compare. There is also an ordering problem. The derived part of CountedSet, including deaths, ends before the base class destroys items_. Any item still in the set would therefore increment an int whose lifetime is already over. A destruction test needs a counter that outlives the set.

Take a set with three items from which the middle one is removed. With the present helper, set.deaths is 1 after Remove(1), and then the scope ends. The two remaining items increment a dead member, and no statement after the closing brace can read the result. With a counter declared outside the scope, the same sequence gives 1 after Remove(1) and 3 after the scope. If the set leaked its remaining items, the counter would stay at 1 and the last check would fail.

I let the test hand its own counter to CountedSet through a second constructor, and I keep the default constructor for tests that only look at a living set. A private pointer, counter_, starts as &deaths and is replaced when the test passes a variable. CreateItem gives that pointer to each item. Every CountedData stores its own copy of the pointer, so during the base class destructor the items no longer depend on any member of CountedSet. Keeping a pointer to a member of the same object is safe here, because CEfObject deletes its copy operations and a set cannot be copied with a stale address.

The alternative is to drop the deaths member and make every test declare a counter. That leaves only one way of counting, but it forces changes on tests that read set.deaths and have no need for a longer-lived counter. A static counter would also survive the set, but it would carry its value from one test to the next and would need resetting. The optional argument is the smaller step. Its one trap is that deaths stays at 0 when an outside counter is used, so the comments in the helper have to say which counter is in use.

Destruction has two routes that deserve a test. The first is an ordinary local set that leaves its scope, as in the example above. Removing one item first is useful, because it shows that the final total is one removal plus two deletions at the end, and that no item is counted twice.

The second route is the reference count. A CEfDataSet is a CEfObject, so an owner on the heap gives it up through Release, which deletes the object when the last reference goes. I create a set with two items and call AddRef, so the count is 2. The first Release returns 1 and must leave the counter at 0, because the set still has an owner. The second Release returns 0 and the counter must then read 2. This pins down that the deletion through the base class reaches the items, and also that it does not happen too early.

Some comments become wrong and have to follow. The file comment says that the counter is held by the set and names only Remove and Initialize. The comment on the CountedData destructor says that the set owns the counter, and the one on CreateItem ties items to the set's deaths member. All three should describe a counter that may belong to either side. No production code needs to change, since both new tests check behaviour that CEfDataSet and CEfObject already document.

@@ -2,8 +2,8 @@
  * Tests the framework base types. CEfObject holds a reference count and a name, CEfData holds user
  * attributes, and CEfDataSet owns its items in order. The test also covers the defaults of
  * CEfTarnData and CEfTarnDataSet and the handle bookkeeping of CTarnDataManager. CountedData and
- * CountedSet count destructions through a counter held by the set, which shows exactly how many
- * items the set deleted on Remove and Initialize.
+ * CountedSet count destructions through a counter held by the set or by the test, which shows
+ * exactly how many items the set deleted on Remove, on Initialize and on its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 class CountedData : public CEfData {
 public:
     explicit CountedData(int* deaths) : deaths_(deaths) {}
-    // Increments the counter owned by the set, so every deletion by the set is observed.
+    // Increments the counter it was given, so every deletion by the set is observed.
     ~CountedData() override { ++*deaths_; }
 
 private:
@@ -29,13 +29,21 @@
 
 class CountedSet : public CEfDataSet {
 public:
+    // Counts when the test passes no counter of its own, and stays 0 otherwise.
     int deaths = 0;
 
+    CountedSet() = default;
+    // Counts in the test's variable, which can still be read once the set is gone.
+    explicit CountedSet(int* counter) : counter_(counter) {}
+
 protected:
-    // Every item the set creates is a CountedData tied to this set's deaths counter.
+    // Every item the set creates is a CountedData tied to the counter in use.
     std::unique_ptr<CEfData> CreateItem() override {
-        return std::make_unique<CountedData>(&deaths);
+        return std::make_unique<CountedData>(counter_);
     }
+
+private:
+    int* counter_ = &deaths;
 };
 
 } // namespace
@@ -104,6 +112,33 @@
     EXPECT_TRUE(set.Remove(0));
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.deaths, 1);
+}
+
+// Remove deletes one of three items, and the other two go when the set leaves its scope.
+TEST(DataSet, DestructionDeletesRemainingItems) {
+    int deaths = 0;
+    {
+        CountedSet set(&deaths);
+        set.AddNew();
+        set.AddNew();
+        set.AddNew();
+        EXPECT_TRUE(set.Remove(1));
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 3);
+}
+
+// A shared set keeps its items until the last reference is released.
+TEST(DataSet, LastReleaseDeletesItems) {
+    int deaths = 0;
+    auto* set = new CountedSet(&deaths);
+    set->AddNew();
+    set->AddNew();
+    set->AddRef();
+    EXPECT_EQ(set->Release(), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(set->Release(), 0);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(DataSet, SwapExchangesOnlyAttributes) {
